When the crash test of card saves compares the word counts in DCT with those of a repaired copy, a DCT that fails to open or read passes for an empty or shorter word list. Such a failure must be reported as damage, with its error, so the comparison can be trusted.

Words reads DCT into a map from word to count, and DumpWithWords compares the map of the crashed folder with the map of a repaired copy. Words has no way to report a failure. When kOpOpen gives a non-zero code, it returns the empty map. The reading loop runs while kOpNext gives 0, so any other code ends it, whether that code means the end of the file or a real read error. In both cases the caller receives a map that looks valid.

This has two consequences. If DCT opens in neither folder, two empty maps are equal, *damage stays empty and the point counts as sound. If only the copy fails, say on the second kOpNext after бежать with count 2, the map holds that single word. The text is then "DCT does not count the cards as the repair does", which blames the counts for what is really a read error. With the new lines, the first case gives a text with the folder, "OPEN gives" and the error. The second gives the same kind of text with "NEXT gives".

I pass the damage text into Words, because DumpWithWords already reports its findings through that pointer and the harness fails a point whose *damage is not empty. An EXPECT inside Words would fail the test as a whole, but it would not tie the failure to the crash point. The only code that ends the loop normally is storage::kErrRecordNotAvailable, so I test for exactly that one. The folder goes into the text because Words reads two folders, and the reader has to know which one failed.

The order in DumpWithWords matters too. If the crashed folder's DCT is unreadable, the function returns before it reads the copy, so the first failure is kept. The maps are compared only when both were read to the end, so a partial map cannot replace a read error with the message about counts. Folders whose DCT reads cleanly give the same maps and the same verdict as before, so the existing card save tests should pin that down without new expectations. The crashed folder has probably been read once already by this point, so the failure most likely to show up here is one in the repaired copy.

@@ -386,14 +386,20 @@
   SetDatabaseFolder("");
 }
 
-// DCT as word -> count.
-std::map<std::string, int> Words(const std::string& folder) {
+// DCT as word -> count. A file that cannot be read to its end is reported in *damage.
+std::map<std::string, int> Words(const std::string& folder, std::string* damage) {
   std::map<std::string, int> words;
   DeclaredFile d = DeclareFile(LexiconFile::kDct, &storage::dat::DatDriverEntry, folder);
-  if (Call(d, storage::kOpOpen)) return words;
+  int err = Call(d, storage::kOpOpen);
+  if (err) {
+    *damage = "DCT in " + folder + ": OPEN gives " + app::ErrorWords(err);
+    return words;
+  }
   Call(d, storage::kOpSetFile);
-  while (Call(d, storage::kOpNext) == 0)
+  while ((err = Call(d, storage::kOpNext)) == 0)
     words[std::string(d.Field("VERV"))] = static_cast<unsigned char>(d.Field("NUM")[0]);
+  if (err != storage::kErrRecordNotAvailable)
+    *damage = "DCT in " + folder + ": NEXT gives " + app::ErrorWords(err);
   Call(d, storage::kOpClose);
   return words;
 }
@@ -406,9 +412,14 @@
   fs::copy(folder, copy.path(), fs::copy_options::recursive);
   ui::HeadlessMessageUi ui;
   PassReport report;
-  if (RepairDatabase(LexiconFiles::InFolder(copy.path()), ui, nullptr, &report) != 0)
+  if (RepairDatabase(LexiconFiles::InFolder(copy.path()), ui, nullptr, &report) != 0) {
     *damage = "the repair of a copy fails at " + report.failedWhere;
-  else if (Words(folder) != Words(copy.path()))
+    return state;
+  }
+  std::map<std::string, int> counted = Words(folder, damage);
+  if (!damage->empty()) return state;
+  std::map<std::string, int> derived = Words(copy.path(), damage);
+  if (damage->empty() && counted != derived)
     *damage = "DCT does not count the cards as the repair does";
   return state;
 }
